Fetching a host's keys opens one connection per key type at the same moment. When a host or a firewall drops one of them because too many arrive together, that key type silently goes missing from the answer as long as another type came through. The caller then takes the type for one the host no longer offers, and accepting the new keys can discard a stored key that is still good. A connection that fails while the host answered others should get a second chance, without the crowd, before the answer is given. A host that answers none should still be reported without a further attempt.

The weakness sits between `targetKnown()`, which starts the key runs, and `keyRunDone()`, which collects their ends. `targetKnown()` starts a run for each algorithm in one loop, so all five connections reach the host at nearly the same moment. `keyRunDone()` stores an outcome in `failures[index]`, counts `pending` down and calls `complete()` once it reaches zero. No run is ever looked at again.

The stored outcome is then mostly ignored. As the comment in `keyRunDone()` says, `complete()` looks at the failures only when no key was found. That rule exists for a good reason: a run that does fetch its key also ends with a refused login, so its entry is filled too. But it also hides a run that really failed. As soon as one other run brings a key, a dropped connection and a key type the host does not offer look the same to the caller.

Dropped connections are quite likely here, because an SSH server may limit how many unauthenticated connections it holds open, and a firewall may limit new connections per source. The consequence goes beyond a shorter list. `compareHostKeys` marks a stored key as `storedNotOffered` when its type is not among the offered ones, and `rekeyHost` removes entries whose key the host no longer offers. One dropped connection can therefore cost the user a good entry.

Take a host with an ed25519, a nistp256 and an RSA key, and suppose the connection for index 1, nistp256, is closed before the key exchange. Runs 0 and 4 store their keys, runs 2 and 3 report "no matching host key type found", and run 1 leaves an outcome in `failures[1]`. At present `pending` goes from 5 to 0 and `complete()` runs at once. The answer holds two keys, ed25519 and RSA, and nothing says that a third was never asked for successfully.

With the new logic, the end of the fifth run leads to `chooseRetries()`, which puts only index 1 into `retries`. `failures[1]` is reset, `pending` becomes 1, and the nistp256 run starts again with no other key run beside it. When it ends, `pending` is 0 again and `retries` is empty, so `complete()` runs. If the host accepts this connection, the answer holds all three keys.

To choose the runs I need to tell a real failure from the deliberate login refusal, and `failures` alone cannot do that. The private file can: ssh writes into it only when it accepts a key, so a filled failure together with an empty or absent file means that the key never arrived. `QFile::size()` gives 0 for a file that does not exist, so one test covers both. A type the host does not offer has no failure entry and is therefore not tried again.

The opposite case matters as well. If the host is down, all five runs fail without a key, and `retries` would hold 5 entries, the same as `failures.size()`. In that case I clear the list, and `complete()` is called as soon as the fifth run ends, just as today. Repeating connections to a host that answered nothing would only lengthen the wait for an error message. A missing ssh program never reaches this rule, since then the `ssh -G` run already fails and no key run starts.

I run the second tries one after another, because repeating them side by side could trip the same limit again. Making the first round sequential as well would avoid the crowd altogether, but it would slow down every fetch from a host that handles five connections well. Reporting a failure next to the keys that did arrive is no option either: the contract of `OfferedHostKeys` says there is no failure when keys were fetched, and callers may rely on that.

The price is time. At least one run must have been answered, so at most four are repeated, each under its own time limit, and a caller may see `finished()` later than before in these cases. Each type gets one second try and no more, because `retriesChosen` keeps the list from being filled twice. If the second try fails too, the result is decided as it is now, from the keys and failures at hand. An algorithm that the local ssh rejects is probably repeated as well, but such a run should end almost immediately.

Repeating a run needs its arguments, so each list is kept in `keyArguments`. The code that creates, connects and starts a process moves into `startKeyRun()`, which both rounds use. I make it a member of `Fetch`, because `Fetch` is defined in this file and, as a nested class, may reach the private members of `HostKeyFetcher`. The header can then stay as it is. The request number is still compared before `keyRunDone()` is called, so a late answer from an abandoned fetch is dropped as before.

The second run takes the slot of the first in `keyRuns` instead of being appended, so index i keeps meaning the same algorithm, file and failure. For that, `keyRuns` is resized up front. The replaced run is released with `deleteLater()`, because we may be inside its own `finished()` signal. Starting the process is the last thing that both `startKeyRun()` and `keyRunDone()` do, since a run that ends at once could reach `complete()` and destroy the `Fetch`. Code that stops or frees the runs through `keyRuns` should find the current ones there, which I still have to check.

A test should use a stand-in ssh program that fails the first nistp256 run, stores a key for ed25519 and reports the other types as not offered. It should expect both keys, in algorithm order, and exactly two nistp256 runs. A second test should fail all five types and expect five key runs and a failure. A third should fail nistp256 both times and expect the ed25519 key alone after a single repeat. Calling `cancel()` during a second try should leave no answer behind.

@@ -18,8 +18,9 @@
 // Finds out where ssh keeps a configured host's keys and collects the keys the host offers now. A
 // fetch first runs ssh -G for the alias and parses the answer into a HostKeyTarget, then starts
 // one connection per entry of keyAlgorithms() side by side, each with its own known_hosts file in
-// a temporary folder. When the last of them ends, complete() reads those files, merges the keys
-// and emits finished(). The state of a fetch lives in m_fetch; answers carry a request number and
+// a temporary folder. Connections that fail although the host answered others are tried once more,
+// one after another. When the last of them ends, complete() reads those files, merges the keys and
+// emits finished(). The state of a fetch lives in m_fetch; answers carry a request number and
 // are dropped when m_fetch is empty or belongs to a later request.
 QString expandHome(const QString& path, const QString& home) {
     if (path == u'~')
@@ -77,9 +78,10 @@
     return target;
 }
 
-// Entry i of keyAlgorithms(), keyRuns[i], failures[i] and the file named i in the directory belong
-// together. An empty failures entry means the run is still going or the host does not offer that
-// type. The folder is removed with this object, so it has to outlive the runs that write into it.
+// Entry i of keyAlgorithms(), keyArguments[i], keyRuns[i], failures[i] and the file named i in the
+// directory belong together. An empty failures entry means the run is still going or the host does
+// not offer that type. The folder is removed with this object, so it has to outlive the runs that
+// write into it.
 struct HostKeyFetcher::Fetch {
     quint64 request = 0;
     QString alias;
@@ -90,7 +92,44 @@
     QList<std::optional<HostCheckOutcome>> failures;
     int pending = 0;
     bool cancelled = false;
+    QList<QStringList> keyArguments; // kept for a second try
+    // The runs still to be tried again; filled once, when all runs of the first round have ended.
+    QList<int> retries;
+    bool retriesChosen = false;
+
+    void chooseRetries();
+    void startKeyRun(HostKeyFetcher* fetcher, int index);
 };
+
+// A host or a firewall may drop some of several connections that arrive at once. Left alone, the key
+// types of those runs would look like types the host does not offer.
+void HostKeyFetcher::Fetch::chooseRetries() {
+    retriesChosen = true;
+    for (int i = 0; i < failures.size(); ++i) {
+        // ssh writes the file only when it accepts a key; size() is 0 for an absent file too.
+        if (failures[i] && QFile(directory.filePath(QString::number(i))).size() == 0)
+            retries.append(i);
+    }
+    // The host answered no run at all, so a second round would only delay the failure.
+    if (retries.size() == failures.size())
+        retries.clear();
+}
+
+// The run may end at once and complete() then destroys this object, so start() comes last.
+void HostKeyFetcher::Fetch::startKeyRun(HostKeyFetcher* fetcher, int index) {
+    // A second try takes the place of the first, whose finished() signal may be the caller.
+    if (keyRuns[index])
+        keyRuns[index]->deleteLater();
+    SshProcess* run = new SshProcess(fetcher->m_setup, keyArguments[index], fetcher);
+    keyRuns[index] = run;
+    QObject::connect(run, &SshProcess::finished, fetcher,
+                     [fetcher, number = request, index](SshProcess::End end, int exitCode, const QByteArray&,
+                                                        const QByteArray& err) {
+                         if (fetcher->m_fetch && fetcher->m_fetch->request == number)
+                             fetcher->keyRunDone(index, end, exitCode, err);
+                     });
+    run->start();
+}
 
 HostKeyFetcher::HostKeyFetcher(HostCheckSetup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup)) {}
 
@@ -176,6 +215,7 @@
     fetch.target = parseHostKeyTarget(standardOutput, userHome(m_setup.homeDirectory));
     const QStringList algorithms = keyAlgorithms();
     fetch.failures.resize(algorithms.size());
+    fetch.keyRuns.resize(algorithms.size());
     // Set to the full count before the first start, so even a run that ends at once cannot bring
     // it to zero while others still have to be started.
     fetch.pending = int(algorithms.size());
@@ -205,15 +245,8 @@
                   // The key is in the private file once the key exchange is done; logging in is not wanted.
                   << QStringLiteral("-o") << QStringLiteral("PreferredAuthentications=none") << QStringLiteral("--")
                   << fetch.alias << QStringLiteral("true");
-        SshProcess* run = new SshProcess(m_setup, arguments, this);
-        fetch.keyRuns.append(run);
-        const quint64 request = fetch.request;
-        connect(run, &SshProcess::finished, this,
-                [this, request, i](SshProcess::End end, int exitCode, const QByteArray&, const QByteArray& err) {
-                    if (m_fetch && m_fetch->request == request)
-                        keyRunDone(i, end, exitCode, err);
-                });
-        run->start();
+        fetch.keyArguments.append(arguments);
+        fetch.startKeyRun(this, i);
     }
 }
 
@@ -227,11 +260,23 @@
             outcome.message = QString::fromUtf8(standardError);
         }
         // Also filled for a run that did fetch its key, since the login is refused on purpose;
-        // complete() looks at these only when no key was found.
+        // chooseRetries() therefore looks at the key file too, and complete() looks at these only
+        // when no key was found.
         fetch.failures[index] = outcome;
     }
-    if (--fetch.pending == 0)
+    if (--fetch.pending > 0)
+        return;
+    if (!fetch.retriesChosen)
+        fetch.chooseRetries();
+    if (fetch.retries.isEmpty()) {
         complete();
+        return;
+    }
+    // One at a time, so that the second tries do not crowd the host again.
+    const int next = fetch.retries.takeFirst();
+    fetch.failures[next].reset();
+    fetch.pending = 1;
+    fetch.startKeyRun(this, next);
 }
 
 void HostKeyFetcher::complete() {
